When a remote event part or an authored event level has several mistakes, the message names just the first one it meets. Whoever tunes the event has to fix it, try again and learn about the next.

A refusal should name all the mistakes that can be judged at that point: a bad event type alongside a bad world or restaurant, ingredient and tool levels together, and each out-of-range entry of an array of the right length. Several problems are separated by a comma and a space. A single problem keeps today's wording, and what is accepted or refused stays the same.

The job of this code is to say why a set of imposed levels does not fit a kitchen, and it stops talking too early. `LevelsProblem` walks the entries and returns from inside the loop at the first one outside 0 to `top`. `RemoteProblem` returns at a bad `t` before it looks at `w`, and it examines `to` only when the text for `i` is empty. The verdict is right in each case, but the message is only the start of the list of faults.

That matters because the arrays are written by position. A person who shifts a row or misreads the scale usually gets more than one entry wrong, and the ingredient and tool arrays are probably edited in the same sitting. Today each mistake costs a full round of correcting and trying again, and nothing in the message hints that more are waiting.

Take a kitchen with three ingredients, Egg, Ham and Bacon, each with a `MaxIngredientLevel()` of 2, so `top` is 3. A remote `i` of 9, 1, -1 currently gives "i[0] = 9 is not a level of Egg (0 to 3)" and nothing about the last entry. With the new lines the text is "i[0] = 9 is not a level of Egg (0 to 3), i[2] = -1 is not a level of Bacon (0 to 3)". If `to` also has a wrong number of entries, its sentence follows after another comma, whereas today it is not even computed.

A second example is a part with `t` at -1 and `w` at 5 over two worlds. The present lines answer "t = -1 is no event type" and leave. The new lines answer "t = -1 is no event type, w = 5 names none of the 2 worlds". The event type has no bearing on the world list, so there is no reason for one to hide the other.

Not every early return can go, because some tests guard the reads after them. A bad `w` means there is no world to read, a bad `r` means there is no restaurant, and a restaurant without zones has no item lists worth comparing. So these three still end the method, but they return what has been collected, including a bad `t`. Likewise a size mismatch in `LevelsProblem` remains the only fault named for that array. The loop indexes `levels` by item position, and with the wrong count the entries probably belong to other items anyway, so judging them one by one would mislead.

I considered returning a vector of problems, which is the more structured form. But `RemoteProblem` is a public method returning `std::string`, and `level_difficulty_so.cpp` stores its result in one. Keeping a single string, empty when all is well, leaves that caller working as it is. A small local helper that appends with a separator is enough. It skips an empty text, so the result of `LevelsProblem` can be passed to it directly, with no test around each call.

The separator needs a little thought. A semicolon is the obvious choice, but the refusal warning in this class already puts a semicolon after the problem text, before it says that the authored part stays. A comma and a space keep the list of faults visibly together inside that sentence. I also considered a limit on how many entries are listed, and I leave it out: the loop runs only when the two sizes agree, so the number of entries named can never exceed the number of items in the kitchen.

The wording of each fault stays as it is, and a message with one fault is exactly that fault's text, since the helper adds the separator only when something is already there. Anything that matches today's message for a single mistake therefore still matches. When there are several, the first fault named today still comes first, because the order of the tests does not change. The content check shares `LevelsProblem`, so it gains the fuller list for authored arrays too. It probably reports one error per array as before, just with a longer rule text.

Acceptance must not move. The collected text is empty exactly when no test fails, and `kitchen` is still written only after that emptiness is established. The comment above `RemoteProblem` says the first problem found is returned, and the one beside the tool array explains why tools wait for the ingredients. Both become false, so they have to be rewritten together with the behaviour.

A test should pin four things. Two bad entries in one array are both named, in position order. A bad `i` and a bad `to` appear in the same text. A bad `t` together with a bad `w` gives both, while a bad `r` adds nothing about the arrays. Finally, a single fault gives the bare sentence with no separator, and a refused part leaves the `kitchen` pointer untouched.

@@ -22,7 +22,8 @@
 // the restaurant's full ingredient or tool list. UpdateUpgradablesLevels copies the entries into
 // the items, while the "new" answers find the part in its set and compare it with the level
 // before. Content checks and remote definitions both go through LevelsProblem, so they accept the
-// same arrays. ApplyRemoteConfig writes its fields only after RemoteProblem has found nothing.
+// same arrays and name the same wrong entries. ApplyRemoteConfig writes its fields only after
+// RemoteProblem has found nothing.
 template <class Item>
 int PositionIn(const std::vector<Item*>& list, const Item* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -36,7 +37,18 @@
     return position >= 0 && position < static_cast<int>(levels.size()) ? levels[static_cast<size_t>(position)] : -1;
 }
 
+// Adds `problem` to a message that may already hold others; an empty one adds nothing. A message
+// with one problem is that problem's text alone. The separator is a comma because the refusal
+// warning goes on with a semicolon after the whole message.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
 // Why `levels` cannot be the imposed levels of `items`, or empty. `key` names the array in the message.
+// A wrong size is reported alone, since the entries then cannot be matched to items; with the right
+// size every wrong entry is named, in position order.
 template <class Item>
 std::string LevelsProblem(const std::string& key, const std::vector<int>& levels, const std::vector<Item*>& items,
                           const std::string& kitchen, const char* itemsName) {
@@ -45,17 +57,18 @@
         return key + " has " + std::to_string(levels.size()) + " entries for the " + std::to_string(items.size()) +
                " " + itemsName + " of " + kitchen;
     }
+    std::string problems;
     for (size_t k = 0; k < items.size(); ++k) {
         // Item levels count from 0 and entries from 1, hence the plus 1: a MaxIngredientLevel of 2
         // allows entries 0 to 3. An empty slot allows only 0.
         int top = items[k] ? items[k]->MaxIngredientLevel() + 1 : 0;
         if (levels[k] < 0 || levels[k] > top) {
-            return key + "[" + std::to_string(k) + "] = " + std::to_string(levels[k]) + " is not a level of " +
-                   (items[k] ? items[k]->AssetName() : std::string("an empty slot")) + " (0 to " + std::to_string(top) +
-                   ")";
+            const std::string item = items[k] ? items[k]->AssetName() : std::string("an empty slot");
+            AddProblem(problems, key + "[" + std::to_string(k) + "] = " + std::to_string(levels[k]) +
+                                     " is not a level of " + item + " (0 to " + std::to_string(top) + ")");
         }
     }
-    return {};
+    return problems;
 }
 
 // Writes through the item pointers, so the const method that calls this still changes the
@@ -158,29 +171,39 @@
     return NewAt(position, SetLevels(EVENT_TYPE::SEASONAL), false);
 }
 
-// Each test makes the next one possible: the world index must hold before its restaurants are
-// read, and the restaurant before its item lists. The first problem found is returned, and kitchen
-// is written only when there is none.
+// Collects every problem that can be judged. The world index must hold before its restaurants are
+// read, and the restaurant before its item lists, so a problem with one of these ends the search
+// and is returned with what was found before it. The event type and the two level arrays hide
+// nothing. kitchen is written only when there is no problem.
 std::string EventLevel::RemoteProblem(const SerializableEventLevel& remote, const std::vector<WorldSettingsSO*>& worlds,
                                       RestaurantSO** kitchen) const {
-    if (remote.t < 0 || remote.t >= kEventTypeCount) return "t = " + std::to_string(remote.t) + " is no event type";
+    std::string problems;
+    if (remote.t < 0 || remote.t >= kEventTypeCount) {
+        AddProblem(problems, "t = " + std::to_string(remote.t) + " is no event type");
+    }
     if (remote.w < 0 || remote.w >= static_cast<int>(worlds.size()) || !worlds[static_cast<size_t>(remote.w)]) {
-        return "w = " + std::to_string(remote.w) + " names none of the " + std::to_string(worlds.size()) + " worlds";
+        AddProblem(problems, "w = " + std::to_string(remote.w) + " names none of the " +
+                                 std::to_string(worlds.size()) + " worlds");
+        return problems;
     }
     const WorldSettingsSO& world = *worlds[static_cast<size_t>(remote.w)];
     const auto& restaurants = world.Restaurants();
     if (remote.r < 0 || remote.r >= static_cast<int>(restaurants.size()) ||
         !restaurants[static_cast<size_t>(remote.r)]) {
-        return "r = " + std::to_string(remote.r) + " names none of the " + std::to_string(restaurants.size()) +
-               " restaurants of " + world.AssetName();
+        AddProblem(problems, "r = " + std::to_string(remote.r) + " names none of the " +
+                                 std::to_string(restaurants.size()) + " restaurants of " + world.AssetName());
+        return problems;
     }
     RestaurantSO* target = restaurants[static_cast<size_t>(remote.r)];
-    if (target->zones.empty()) return target->AssetName() + " has no kitchen yet";
-    std::string problem = LevelsProblem("i", remote.i, target->GetAllIngredients(), target->AssetName(), "ingredients");
-    // The tools are looked at only when the ingredients fit, so a message about the ingredients is
-    // not overwritten.
-    if (problem.empty()) problem = LevelsProblem("to", remote.to, target->GetAllTools(), target->AssetName(), "tools");
-    if (!problem.empty()) return problem;
+    if (target->zones.empty()) {
+        AddProblem(problems, target->AssetName() + " has no kitchen yet");
+        return problems;
+    }
+    // The tools are looked at even when the ingredients do not fit: neither array depends on the other.
+    AddProblem(problems,
+               LevelsProblem("i", remote.i, target->GetAllIngredients(), target->AssetName(), "ingredients"));
+    AddProblem(problems, LevelsProblem("to", remote.to, target->GetAllTools(), target->AssetName(), "tools"));
+    if (!problems.empty()) return problems;
     if (kitchen) *kitchen = target;
     return {};
 }
